Some of the transposition tests accept output that is partly wrong. The page-end cases only show that a call does not fault: no result is ever compared, so a kernel that skips or miscomputes its last elements there still passes. Only one of the three guarded mappings is checked before use. The team routines of the square transpose can overwrite cells beside the matrix unnoticed. The tiled transposes and the large copy each leave a cell just past the matrix unexamined in some layouts. Make these tests fail on wrong elements and on stray writes there, without losing any present check.

The weakest test here is the page-end one. page_end_case places three operands so that each ends at an unreadable page, then runs omatcopy, omatadd and imatcopy over them. Nothing in the function looks at c, a or b after a call. The only thing it can detect is a fault, so it answers whether a kernel steps over the end and says nothing about whether the kernel does its work there.

That matters because the end of an operand is where a kernel usually leaves its full-width path for a tail. A tail that avoids the fault by storing one element too few is a plausible mistake, and the present test accepts it. Other tests of the family probably compare values on ordinary buffers, but only this case puts the last element against the guard page, so the value check belongs here too.

Take double with rows 3, cols 5, ordering 'R' and op 'T'. The operand a starts as a[i] = i, and the 'N' pass before it only copies a onto itself with scale one, so a is still 0 to 14. With scale two, element (1, 2) of the result is 2 * a[11] = 22 and belongs in c[5]. If a kernel leaves c[5] alone, the present lines pass. Under the new lines c[5] still holds NaN, near rejects it, and the count of wrong elements is 1 instead of 0.

I fill c with NaN before every out-of-place call instead of relying on what the buffer holds. The same c is reused by all the calls, so an unwritten element could carry a correct-looking value from the previous one. Even the zeros of a fresh mapping would match a[0], which is 0 for the real types. near compares with <=, so a NaN in a part that it tests never counts as correct.

For the expected values I use the family's own model: wide, mul, add, conj, mag and near from the test header, together with op_of and at for letters and indexing. Comparing bit for bit is tempting, but the sets round differently, because some use fused steps and others do not, and complex products add more freedom. near allows a few units of the last place relative to the summed magnitudes of the terms, which suits all seven sets without repeating each set's rounding rule. The exact rounding has tests of its own.

A reference made of terms scale*op(X) covers all three routines. omatcopy and imatcopy are one term, and omatadd is two. One counting function therefore serves every call, and each expectation states the same scale, letter, operand and leading dimension as the call above it, so a mismatch between the two is easy to spot when reading.

The in-place calls at the bottom of the loop change a and b, and the next op letter starts from the changed contents. The reference therefore cannot be computed from the initial formula. I take copies of a and b at the top of each op letter and compute from those. The same copies let me assert that the out-of-place calls leave their inputs bit-identical, which is implied by the const pointers in their signatures but checked nowhere in this function.

The leading dimensions need care, since the present expressions such as (op_of(t) & 1) == (o == 'R') ? rows : cols are compact and hard to check. I name the two cases: flat is the leading dimension of a rows x cols matrix, and lop that of the counterpart which op t maps to or from it. For ordering 'R' with a transposing op lop is rows, and for 'C' it is cols, just as the present expression gives. Without transposition lop equals flat. The calls keep their arguments, including a serving as both operands of the first sum when the op does not transpose.

The mapping check also has a hole. page_end yields a null end when its mmap or mprotect fails, and only pa is asserted. If pb or pc failed, at_page_end would subtract from a null pointer, and the run would crash in a way that looks like a kernel reading too far. Asserting all three turns that into a plain failure at its cause.

The team routines have a related blind spot. team_case runs each share with lda = n + extra * b, so with a nonzero extra there are cells beside the matrix that no share should alter. The only check is transposed, which receives n and lda and probably compares just the n x n square. With double, nb 4 and extra 1, b is 8, n is 32 and lda is 40, so cells 32 to 39 of the first row lie outside. If a share zeroed cell 32, which starts at 32.25, the present test would pass.

sqtrans_case already walks the cells from n to lda in each row, so I want that rule in one helper that both functions use. It also allocates one extra cell at n * lda. In the declining branch untouched covers that cell, but in the successful branch nothing reads it. When n equals lda that is the first cell after the matrix, and there are no gap cells at all, so an overrun by one element goes unseen. The helper takes the total count and covers the gap cells and that last one together.

The order-zero case needs attention, because sqtrans_case takes n and lda as they come, and a leading dimension of 0 would make a modulo by lda a division by zero. The helper first asks whether the index is below n * ld_, which is false for an empty matrix, so the modulo is not evaluated. The single cell is then required to keep its value, as it should when nothing is transposed. For team_case I allocate the same extra cell, so the pairs with extra 0 gain a check as well.

The large copy has the same off-by-one in its checks. b has cols * l.ldb + 2 cells, and the last assertion looks at b.back(). With l.offset 1 that is the only cell past B. With l.offset 0 there are two, and the nearer one, at index cols * l.ldb, is never examined. I name the end of B and walk from there to the end of the buffer, which still includes the last cell.

None of this should need a kernel to change: each new expectation follows from the documented operation or from the routine having no business with the cell. The point to get right is that failures stay readable, so the page-end loop carries a trace with the set, type, size and op letter, and each message about a wrong result there names the routine, with the ordering for the out-of-place calls. If one of these checks does fail on some processor, I would treat it as a finding about the kernel and not widen the tolerance.

@@ -140,6 +140,17 @@
   return true;
 }
 
+// The cells among the first `count` that lie outside the n x n matrix (past
+// the order in a row, or past the last row) keep what aligned_square stored.
+template <class T> bool outside_untouched(const T* x, u64 n, u64 ld_, u64 count) {
+  for (u64 i = 0; i < count; ++i) {
+    // The first test also keeps an empty matrix with ld_ 0 from the modulo.
+    if (i < n * ld_ && i % ld_ < n) continue;
+    if (!same_bits(x[i], make<T>(double(i) + 0.25, -double(i)))) return false;
+  }
+  return true;
+}
+
 int square_par_with(int threads, u64 n, double* ab, u64 lda) {
   zmt_serv_set_dynamic(0);
   const int previous = zmt_serv_set_num_threads_local(threads);
@@ -176,9 +187,11 @@
 // together transposes the matrix: (tile count, thread count) pairs.
 template <class T> void team_case(void (*team)(u64, void*, u64, int, int), u64 nb, int p, u64 extra) {
   const u64 b = 64 / sizeof(T), n = nb * b, lda = n + extra * b;
-  aligned_square<T> m(n * lda);
+  aligned_square<T> m(n * lda + 1);
   for (int t = 0; t < p; ++t) team(n, m.p, lda, t, p);
   EXPECT_TRUE(transposed(m.p, n, lda)) << traits<T>::name << " nb " << nb << " p " << p;
+  EXPECT_TRUE(outside_untouched(m.p, n, lda, n * lda + 1))
+      << traits<T>::name << " nb " << nb << " p " << p << ": cell outside the matrix changed";
 }
 
 TEST(TransSquare, TeamRoutinesShareTheTiles) {
@@ -201,12 +214,8 @@
   } else {
     EXPECT_EQ(status, 0) << n << "/" << lda;
     EXPECT_TRUE(transposed(m.p, n, lda)) << traits<T>::name << " " << n << "/" << lda;
-    for (u64 i = 0; i < n; ++i)
-      for (u64 j = n; j < lda; ++j)
-        if (!same_bits(m.p[i * lda + j], make<T>(double(i * lda + j) + 0.25, -double(i * lda + j)))) {
-          ADD_FAILURE() << traits<T>::name << " " << n << "/" << lda << ": cell past the order changed";
-          return;
-        }
+    EXPECT_TRUE(outside_untouched(m.p, n, lda, n * lda + 1))
+        << traits<T>::name << " " << n << "/" << lda << ": cell past the order or the last row changed";
   }
 }
 
@@ -349,28 +358,97 @@
   return reinterpret_cast<T*>(reinterpret_cast<char*>(pe.end()) - count * sizeof(T));
 }
 
+// One term scale*op(X) of a reference, X stored with leading dimension lead.
+template <class T> struct term {
+  T scale;
+  char op;
+  const T* x;
+  u64 lead;
+  ld element(u64 i, u64 j, bool col) const {
+    const int code = op_of(op);
+    const ld v = wide((code & 1) ? at(x, lead, j, i, col) : at(x, lead, i, j, col));
+    return (code & 2) ? conj(v) : v;
+  }
+};
+
+// How many elements of a rows x cols result are not near the sum of the terms.
+template <class T>
+u64 wrong_elements(const T* got, u64 lead, u64 rows, u64 cols, bool col,
+                   std::initializer_list<term<T>> terms) {
+  u64 wrong = 0;
+  for (u64 i = 0; i < rows; ++i)
+    for (u64 j = 0; j < cols; ++j) {
+      ld want;
+      long double scale = 0;
+      for (const term<T>& t : terms) {
+        const ld f = wide(t.scale), x = t.element(i, j, col);
+        want = add(want, mul(f, x));
+        scale += mag(f) * mag(x);
+      }
+      wrong += !near(at(got, lead, i, j, col), want, scale);
+    }
+  return wrong;
+}
+
+// Every call must stay inside its operands, give the reference's elements and
+// leave the operands it only reads as they were.
 template <class T> void page_end_case(const kset& set, u64 rows, u64 cols) {
   const u64 count = rows * cols, words = (count * sizeof(T) + 7) / 8;
   zmt_test::page_end pa(words), pb(words), pc(words);
   ASSERT_NE(pa.end(), nullptr);
+  ASSERT_NE(pb.end(), nullptr);
+  ASSERT_NE(pc.end(), nullptr);
   T* a = at_page_end<T>(pa, count);
   T* b = at_page_end<T>(pb, count);
   T* c = at_page_end<T>(pc, count);
   for (u64 i = 0; i < count; ++i) { a[i] = make<T>(double(i), 1); b[i] = make<T>(1, double(i)); }
   const T one = make<T>(1, 0), two = make<T>(2, 0.5);
+  const ops<T>& k = set.get<T>();
+  // C holds NaN before each out-of-place call: an element the call leaves
+  // unwritten then counts as wrong, whatever the call before it stored.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  auto clear_c = [&] {
+    for (u64 i = 0; i < count; ++i) c[i] = make<T>(nan, nan);
+  };
   for (char t : {'N', 'T', 'R', 'C'}) {
+    SCOPED_TRACE(::testing::Message() << set.name << " " << traits<T>::name << " " << rows << "x"
+                                      << cols << " op " << t);
+    const bool turns = op_of(t) & 1;
+    const u64 out_rows = turns ? cols : rows, out_cols = turns ? rows : cols;
+    // The in-place calls below change A and B, so each op has its own copies.
+    const std::vector<T> a0(a, a + count), b0(b, b + count);
     for (char o : {'R', 'C'}) {
-      set.get<T>().omatcopy(o, t, rows, cols, one, a, o == 'R' ? cols : rows, c, (op_of(t) & 1) == (o == 'R') ? rows : cols);
-      set.get<T>().omatcopy(o, t, rows, cols, two, a, o == 'R' ? cols : rows, c, (op_of(t) & 1) == (o == 'R') ? rows : cols);
-      const u64 la = (op_of(t) & 1) == (o == 'R') ? rows : cols;
-      set.get<T>().omatadd(o, t, 'N', rows, cols, two, (op_of(t) & 1) ? b : a, (op_of(t) & 1) ? la : (o == 'R' ? cols : rows),
-                           one, a, o == 'R' ? cols : rows, c, o == 'R' ? cols : rows);
-      set.get<T>().omatadd(o, 'N', t, rows, cols, two, a, o == 'R' ? cols : rows, one, b,
-                           (op_of(t) & 1) ? la : (o == 'R' ? cols : rows), c, o == 'R' ? cols : rows);
-    }
-    const u64 lin = cols, lout = (op_of(t) & 1) ? rows : cols;
-    set.get<T>().imatcopy('R', t, rows, cols, one, a, lin, lout);
-    set.get<T>().imatcopy('R', t, rows, cols, two, b, lin, lout);
+      const bool col = o == 'C';
+      // Leading dimensions: of a rows x cols matrix, and of its counterpart
+      // under op t.
+      const u64 flat = col ? rows : cols, lop = col ? out_rows : out_cols;
+      for (T alpha : {one, two}) {
+        clear_c();
+        k.omatcopy(o, t, rows, cols, alpha, a, flat, c, lop);
+        EXPECT_EQ(wrong_elements<T>(c, lop, out_rows, out_cols, col, {{alpha, t, a0.data(), flat}}), 0u)
+            << "omatcopy, ordering " << o;
+      }
+      clear_c();
+      k.omatadd(o, t, 'N', rows, cols, two, turns ? b : a, lop, one, a, flat, c, flat);
+      EXPECT_EQ(wrong_elements<T>(c, flat, rows, cols, col,
+                                  {{two, t, turns ? b0.data() : a0.data(), lop},
+                                   {one, 'N', a0.data(), flat}}), 0u)
+          << "omatadd with op on A, ordering " << o;
+      clear_c();
+      k.omatadd(o, 'N', t, rows, cols, two, a, flat, one, b, lop, c, flat);
+      EXPECT_EQ(wrong_elements<T>(c, flat, rows, cols, col,
+                                  {{two, 'N', a0.data(), flat}, {one, t, b0.data(), lop}}), 0u)
+          << "omatadd with op on B, ordering " << o;
+    }
+    EXPECT_EQ(std::memcmp(a, a0.data(), count * sizeof(T)), 0) << "A changed";
+    EXPECT_EQ(std::memcmp(b, b0.data(), count * sizeof(T)), 0) << "B changed";
+    const u64 lin = cols, lout = out_cols;
+    k.imatcopy('R', t, rows, cols, one, a, lin, lout);
+    EXPECT_EQ(wrong_elements<T>(a, lout, out_rows, out_cols, false, {{one, t, a0.data(), lin}}), 0u)
+        << "imatcopy, scale one";
+    k.imatcopy('R', t, rows, cols, two, b, lin, lout);
+    EXPECT_EQ(wrong_elements<T>(b, lout, out_rows, out_cols, false, {{two, t, b0.data(), lin}}), 0u)
+        << "imatcopy, scale two";
   }
 }
 
@@ -404,6 +482,7 @@
     if (!k.runs) continue;
     for (const auto& l : layouts) {
       std::vector<double> b(cols * l.ldb + 2, -1.0);
+      const u64 end = l.offset + cols * l.ldb;  // the first cell past B
       double* y = b.data() + l.offset;
       k.copy(rows, cols, 1.0, a.data() + 1, lda, 1, y, l.ldb, 1);
       u64 wrong = 0;
@@ -414,7 +493,9 @@
         }
       EXPECT_EQ(wrong, 0u) << k.name << " ldb " << l.ldb << " offset " << l.offset;
       EXPECT_EQ(b[0], l.offset ? -1.0 : a[1]) << k.name;
-      EXPECT_EQ(b.back(), -1.0) << k.name;
+      for (u64 p = end; p < b.size(); ++p)
+        EXPECT_EQ(b[p], -1.0) << k.name << " ldb " << l.ldb << " offset " << l.offset << ": cell "
+                              << p - end << " past B";
     }
   }
 }
